The wording of an HDF5 reader error is spread over one long switch in `message()`, where some forty cases repeat the same few formats. If someone adds a kind and forgets its text, the code still builds, at best with a warning, and users read "unknown HDF5 error". The shared helpers `byte` and `text1` also accept a kind whose message drops the number or text they store. I want a kind added ahead of `Context` without wording to fail the build, and such a mismatch in those two helpers to stop a debug build. Existing messages must stay word for word the same.

`message()` switches over `kind_` and writes out a format call or a literal for nearly every enumerator. Most of those cases have one of three shapes: a fixed sentence, a sentence followed by the number in slot 0, or a sentence followed by `text_`. The cases that really differ are the checksum pair, the end-of-data report, the offset, the type pair, the slice and the context chain.

The weak point is what happens when a kind is forgotten. The switch has no default label, so a compiler that warns about unhandled enumerators can point the gap out, but that is only a warning. If nobody acts on it, the function falls through to "unknown HDF5 error", and by the header's own description the message is the only thing that leaves the reader. The mistake would then reach a user as a text that says nothing.

The second gap is between the factories and the switch. `byte` stores its value in `values_[0]` for whatever kind it receives, and `text1` does the same with `text_`. Nothing checks that the kind prints what was stored. If a new factory calls `byte(Kind::InvalidMagic, 3)`, the code compiles, the 3 goes into slot 0, and the message is "invalid HDF5 magic bytes" with the number lost. The agreement rests on the comment at the top of the file.

I want that agreement to be data that code can check. Each kind gets a row in a constexpr table, `kWordings`, holding the kind, a `Payload` that says which slots it fills, and the fixed words that open its message. `Payload` also becomes the one place where the slot order of the multi-value kinds is written down. The switch in `message()` then runs over the payload, which has nine values, instead of over every kind.

The simpler alternative is to keep the switch and turn the unhandled-enumerator warning into an error. That belongs to the build setup rather than to this code, it depends on the compiler, and it does nothing for the mismatch between a helper and its kind. Another option is to store full format strings in the table and pass them to fmt at run time. I reject that because the format strings would no longer be literals at the call, so a wrong placeholder could only show up when the error is formatted.

So the table holds only the leading words, and the few format strings stay as literals in `message()`. This works because every kind in the number and text groups ends with its value. For example, "unsupported size of offsets: " is followed by the number, and "group not found: " is followed by the path. `Other` has an empty lead, so it still prints just its text. The irregular kinds also have an empty lead, and their cases keep the complete wording.

With `UnsupportedLayoutVersion` and the value 3, the present case formats "unsupported layout version {}" with `v` and gives "unsupported layout version 3". Under the new lines the row supplies "unsupported layout version " with `Payload::Number`, and formatting the lead and `values_[0]` with "{}{}" gives the same string. `GroupNotFound` with "a/b" gives "group not found: a/b" both before and after. A checksum pair of 0x1a2b and 0 still prints "checksum mismatch: expected 0x00001a2b, got 0x00000000", because that format call stays as it is under a new label.

The table is indexed by the enumerator's value, so its order matters. `wordings_follow_kinds` checks that the number of rows equals `Hdf5Error::kKindCount` and that row i carries the kind with value i, and a `static_assert` makes a failure a compile error. A missing row, an extra row and two swapped rows are all caught that way. Storing the kind in every row costs one byte of data, but without it a swap would silently exchange two messages.

There is one limit. `kKindCount` is computed from `Kind::Context`, so a kind placed after `Context` is not counted and the assertion would still pass. I do not want that case to read past the end of the array. `wording_of` therefore checks the index and falls back to a row with the present "unknown HDF5 error" text. The comment beside the check says that `Context` has to stay last.

For the helpers I use `assert`. `byte` requires the kind's payload to be `Number` and `text1` requires it to be `Text`. A `static_assert` cannot work inside them because the kind arrives as an ordinary parameter. In a build with `NDEBUG` the check disappears and the helpers behave as they do today. I prefer that to throwing, since an error factory that throws while it reports another problem would be worse than an incomplete message.

The existing users of the two helpers satisfy these assertions. The header's version, class, type and size factories pass their kinds to `byte`, and all of those rows are `Number`. The path, name and description factories go through `text1`, and so does `Io`, and those rows are `Text`. `TypeMismatch` sets two strings itself and does not use `text1`, so it has a payload of its own, `Types`. Cases such as the refused integer width store an extra number for callers under `InvalidData`. `message()` does not read that slot, and the `Text` payload does not claim otherwise.

The context case keeps its loop. Only its label changes, to `Payload::Chain`, because the row for `Context` is the only one with that payload. A chain such as "T2" over a missing dataset "T2" still gives "T2: dataset not found: T2": the loop adds the outer text and a colon, and the inner error then formats itself through its own row.

Three comments need new wording. The one at the top says only that the slot orders must agree, and it should now point to `Payload` and `kWordings`. The one above `byte` speaks of the local `v`, which goes away because the offset case can read `values_[0]` directly. The note after the switch has to speak of payloads instead of kinds. The final return stays, since a function that returns a string needs one after a switch without a default label.

A test should pin the full text of at least one kind for each payload, and preferably of every kind, because moving this many strings by hand invites a lost space or colon. The cases I care about most are `Other`, which must gain no prefix, the two size kinds with their colon, and the end-of-data report with and without the file length. The build itself covers the order and completeness of the table.

@@ -1,12 +1,18 @@
 /*
  * Builds the errors of the HDF5 reader and turns them into text. Factories store a kind with raw
- * numbers and strings in a few general slots, and message() formats them only on demand, so the
- * slot order a factory uses and the order message() reads must agree. Context errors form a singly
+ * numbers and strings in a few general slots, and message() formats them only on demand. Payload
+ * says which slots a kind fills and in what order, and kWordings gives each kind its payload, so a
+ * factory, the kind's row and message() must agree. Context errors form a singly
  * linked chain through source_, outermost first. The destructor, root_cause() and message() walk
  * that chain in loops, because its length is not bounded here.
  */
 #include "hdf5/base/error.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "common/io.h"
@@ -14,6 +20,100 @@
 
 namespace hdf5 {
 
+namespace {
+
+using Kind = Hdf5Error::Kind;
+
+// What a kind carries for its message, and in which slots.
+enum class Payload : uint8_t {
+  Nothing,
+  Number,     // value 0
+  Text,       // text
+  Checksums,  // values: expected, actual
+  Extent,     // values: offset, needed, available; text: the file's length, or empty
+  Address,    // value 0, printed in hexadecimal
+  Types,      // text: expected; text2: actual
+  Slice,      // values: dimension, index, size
+  Chain,      // text: the context; source: the wrapped error
+};
+
+// The lead opens the message, and a Number or Text follows it directly. It is empty for Other, which
+// is its text alone, and for the payloads whose whole wording stands in message().
+struct Wording {
+  Kind kind;
+  Payload payload;
+  std::string_view lead;
+};
+
+// One row for each kind, in the order of the enumerators.
+constexpr Wording kWordings[] = {
+    {Kind::Io, Payload::Text, "I/O error: "},
+    {Kind::InvalidMagic, Payload::Nothing, "invalid HDF5 magic bytes"},
+    {Kind::UnsupportedSuperblockVersion, Payload::Number, "unsupported superblock version "},
+    {Kind::UnsupportedObjectHeaderVersion, Payload::Number, "unsupported object header version "},
+    {Kind::UnsupportedBTreeVersion, Payload::Number, "unsupported B-tree version "},
+    {Kind::UnsupportedSymbolTableNodeVersion, Payload::Number, "unsupported symbol table node version "},
+    {Kind::UnsupportedLocalHeapVersion, Payload::Number, "unsupported local heap version "},
+    {Kind::UnsupportedGlobalHeapVersion, Payload::Number, "unsupported global heap version "},
+    {Kind::UnsupportedFractalHeapVersion, Payload::Number, "unsupported fractal heap version "},
+    {Kind::UnsupportedDataspaceVersion, Payload::Number, "unsupported dataspace version "},
+    {Kind::UnsupportedDatatypeClass, Payload::Number, "unsupported datatype class "},
+    {Kind::UnsupportedLayoutClass, Payload::Number, "unsupported layout class "},
+    {Kind::UnsupportedLayoutVersion, Payload::Number, "unsupported layout version "},
+    {Kind::UnsupportedFilterPipelineVersion, Payload::Number, "unsupported filter pipeline version "},
+    {Kind::UnsupportedFillValueVersion, Payload::Number, "unsupported fill value version "},
+    {Kind::UnsupportedLinkMessageVersion, Payload::Number, "unsupported link message version "},
+    {Kind::UnsupportedLinkType, Payload::Number, "unsupported link type "},
+    {Kind::UnsupportedAttributeMessageVersion, Payload::Number, "unsupported attribute message version "},
+    {Kind::UnsupportedBTreeV2RecordType, Payload::Number, "unsupported B-tree v2 record type "},
+    {Kind::UnsupportedChunkIndexingType, Payload::Number, "unsupported chunk indexing type "},
+    {Kind::UnsupportedOffsetSize, Payload::Number, "unsupported size of offsets: "},
+    {Kind::UnsupportedLengthSize, Payload::Number, "unsupported size of lengths: "},
+    {Kind::InvalidBTreeSignature, Payload::Nothing, "invalid B-tree signature"},
+    {Kind::InvalidSymbolTableNodeSignature, Payload::Nothing, "invalid symbol table node signature"},
+    {Kind::InvalidLocalHeapSignature, Payload::Nothing, "invalid local heap signature"},
+    {Kind::InvalidGlobalHeapSignature, Payload::Nothing, "invalid global heap signature"},
+    {Kind::InvalidFractalHeapSignature, Payload::Nothing, "invalid fractal heap signature"},
+    {Kind::InvalidObjectHeaderSignature, Payload::Nothing, "invalid object header signature"},
+    {Kind::InvalidBTreeV2Signature, Payload::Text, "invalid B-tree v2 signature: "},
+    {Kind::InvalidFixedArraySignature, Payload::Text, "invalid fixed array signature: "},
+    {Kind::InvalidExtensibleArraySignature, Payload::Text, "invalid extensible array signature: "},
+    {Kind::ChecksumMismatch, Payload::Checksums, {}},
+    {Kind::UnexpectedEof, Payload::Extent, {}},
+    {Kind::OffsetOutOfBounds, Payload::Address, {}},
+    {Kind::GroupNotFound, Payload::Text, "group not found: "},
+    {Kind::DatasetNotFound, Payload::Text, "dataset not found: "},
+    {Kind::AttributeNotFound, Payload::Text, "attribute not found: "},
+    {Kind::TypeMismatch, Payload::Types, {}},
+    {Kind::UnsupportedFilter, Payload::Text, "unsupported filter: "},
+    {Kind::DecompressionError, Payload::Text, "decompression error: "},
+    {Kind::FilterPipelineError, Payload::Text, "filter pipeline error: "},
+    {Kind::InvalidData, Payload::Text, "invalid data: "},
+    {Kind::SliceOutOfBounds, Payload::Slice, {}},
+    {Kind::UndefinedAddress, Payload::Nothing, "undefined address (0xFFFFFFFFFFFFFFFF)"},
+    {Kind::Other, Payload::Text, {}},
+    {Kind::Context, Payload::Chain, {}},
+};
+
+// kKindCount is taken from Context, so this sees a new kind only while Context stays the last one.
+constexpr bool wordings_follow_kinds() {
+  if (std::size(kWordings) != static_cast<size_t>(Hdf5Error::kKindCount)) return false;
+  for (size_t i = 0; i < std::size(kWordings); ++i) {
+    if (static_cast<size_t>(kWordings[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(wordings_follow_kinds(), "kWordings needs one row for each Kind, in the order of the enumerators");
+
+constexpr std::string_view kUnknownText = "unknown HDF5 error";
+
+constexpr Wording wording_of(Kind k) {
+  const auto i = static_cast<size_t>(k);
+  return i < std::size(kWordings) ? kWordings[i] : Wording{k, Payload::Nothing, kUnknownText};
+}
+
+}  // namespace
+
 Hdf5Error Hdf5Error::Io(std::string os_text) { return text1(Kind::Io, std::move(os_text)); }
 
 // The errno value itself is not kept, only the text made from it.
@@ -24,14 +124,17 @@
 }
 
 // Serves the kinds described by one small number. The value is widened into slot 0, which
-// message() reads as v: 3 under UnsupportedLayoutVersion prints "unsupported layout version 3".
+// message() prints after the lead: 3 under UnsupportedLayoutVersion prints "unsupported layout
+// version 3".
 Hdf5Error Hdf5Error::byte(Kind k, uint8_t v) {
+  assert(wording_of(k).payload == Payload::Number && "the message of this kind prints no number");
   Hdf5Error e(k);
   e.values_[0] = v;
   return e;
 }
 
 Hdf5Error Hdf5Error::text1(Kind k, std::string t) {
+  assert(wording_of(k).payload == Payload::Text && "the message of this kind is not a lead and one text");
   Hdf5Error e(k);
   e.text_ = std::move(t);
   return e;
@@ -146,70 +249,28 @@
 }
 
 std::string Hdf5Error::message() const {
-  // The kinds with a single number keep it in slot 0. For the others v has no meaning of its own
-  // and is not printed.
-  const uint64_t v = values_[0];
-  switch (kind_) {
-    case Kind::Io: return fmt::format("I/O error: {}", text_);
-    case Kind::InvalidMagic: return "invalid HDF5 magic bytes";
-    case Kind::UnsupportedSuperblockVersion: return fmt::format("unsupported superblock version {}", v);
-    case Kind::UnsupportedObjectHeaderVersion: return fmt::format("unsupported object header version {}", v);
-    case Kind::UnsupportedBTreeVersion: return fmt::format("unsupported B-tree version {}", v);
-    case Kind::UnsupportedSymbolTableNodeVersion:
-      return fmt::format("unsupported symbol table node version {}", v);
-    case Kind::UnsupportedLocalHeapVersion: return fmt::format("unsupported local heap version {}", v);
-    case Kind::UnsupportedGlobalHeapVersion: return fmt::format("unsupported global heap version {}", v);
-    case Kind::UnsupportedFractalHeapVersion: return fmt::format("unsupported fractal heap version {}", v);
-    case Kind::UnsupportedDataspaceVersion: return fmt::format("unsupported dataspace version {}", v);
-    case Kind::UnsupportedDatatypeClass: return fmt::format("unsupported datatype class {}", v);
-    case Kind::UnsupportedLayoutClass: return fmt::format("unsupported layout class {}", v);
-    case Kind::UnsupportedLayoutVersion: return fmt::format("unsupported layout version {}", v);
-    case Kind::UnsupportedFilterPipelineVersion: return fmt::format("unsupported filter pipeline version {}", v);
-    case Kind::UnsupportedFillValueVersion: return fmt::format("unsupported fill value version {}", v);
-    case Kind::UnsupportedLinkMessageVersion: return fmt::format("unsupported link message version {}", v);
-    case Kind::UnsupportedLinkType: return fmt::format("unsupported link type {}", v);
-    case Kind::UnsupportedAttributeMessageVersion:
-      return fmt::format("unsupported attribute message version {}", v);
-    case Kind::UnsupportedBTreeV2RecordType: return fmt::format("unsupported B-tree v2 record type {}", v);
-    case Kind::UnsupportedChunkIndexingType: return fmt::format("unsupported chunk indexing type {}", v);
-    case Kind::UnsupportedOffsetSize: return fmt::format("unsupported size of offsets: {}", v);
-    case Kind::UnsupportedLengthSize: return fmt::format("unsupported size of lengths: {}", v);
-    case Kind::InvalidBTreeSignature: return "invalid B-tree signature";
-    case Kind::InvalidSymbolTableNodeSignature: return "invalid symbol table node signature";
-    case Kind::InvalidLocalHeapSignature: return "invalid local heap signature";
-    case Kind::InvalidGlobalHeapSignature: return "invalid global heap signature";
-    case Kind::InvalidFractalHeapSignature: return "invalid fractal heap signature";
-    case Kind::InvalidObjectHeaderSignature: return "invalid object header signature";
-    case Kind::InvalidBTreeV2Signature: return fmt::format("invalid B-tree v2 signature: {}", text_);
-    case Kind::InvalidFixedArraySignature: return fmt::format("invalid fixed array signature: {}", text_);
-    case Kind::InvalidExtensibleArraySignature:
-      return fmt::format("invalid extensible array signature: {}", text_);
-    case Kind::ChecksumMismatch:
+  const Wording wording = wording_of(kind_);
+  switch (wording.payload) {
+    case Payload::Nothing: return std::string(wording.lead);
+    case Payload::Number: return fmt::format("{}{}", wording.lead, values_[0]);
+    case Payload::Text: return fmt::format("{}{}", wording.lead, text_);
+    case Payload::Checksums:
       // The width of 10 includes the "0x", so both sums show eight digits: 0x1a2b prints as
       // 0x00001a2b.
       return fmt::format("checksum mismatch: expected {:#010x}, got {:#010x}", values_[0], values_[1]);
-    case Kind::UnexpectedEof:
+    case Payload::Extent:
       if (!text_.empty()) {
         return fmt::format("unexpected end of data at offset {} (need {} bytes, have {}; the file is {} bytes long)",
                            values_[0], values_[1], values_[2], text_);
       }
       return fmt::format("unexpected end of data at offset {} (need {} bytes, have {})", values_[0], values_[1],
                          values_[2]);
-    case Kind::OffsetOutOfBounds: return fmt::format("offset {:#x} is out of bounds", v);
-    case Kind::GroupNotFound: return fmt::format("group not found: {}", text_);
-    case Kind::DatasetNotFound: return fmt::format("dataset not found: {}", text_);
-    case Kind::AttributeNotFound: return fmt::format("attribute not found: {}", text_);
-    case Kind::TypeMismatch: return fmt::format("type mismatch: expected {}, got {}", text_, text2_);
-    case Kind::UnsupportedFilter: return fmt::format("unsupported filter: {}", text_);
-    case Kind::DecompressionError: return fmt::format("decompression error: {}", text_);
-    case Kind::FilterPipelineError: return fmt::format("filter pipeline error: {}", text_);
-    case Kind::InvalidData: return fmt::format("invalid data: {}", text_);
-    case Kind::SliceOutOfBounds:
+    case Payload::Address: return fmt::format("offset {:#x} is out of bounds", values_[0]);
+    case Payload::Types: return fmt::format("type mismatch: expected {}, got {}", text_, text2_);
+    case Payload::Slice:
       return fmt::format("slice out of bounds: dimension {}, index {}, size {}", values_[0], values_[1],
                          values_[2]);
-    case Kind::UndefinedAddress: return "undefined address (0xFFFFFFFFFFFFFFFF)";
-    case Kind::Other: return text_;
-    case Kind::Context: {
+    case Payload::Chain: {
       // Iterative, so a long chain of contexts cannot exhaust the stack.
       std::string out;
       const Hdf5Error* e = this;
@@ -227,9 +288,9 @@
       return out;
     }
   }
-  // Reached only for a kind that no case handles. The switch has no default label, so a compiler
-  // that warns about unhandled enumerators can point out a newly added kind.
-  return "unknown HDF5 error";
+  // Reached only for a payload that no case handles. The switch has no default label, so a compiler
+  // that warns about unhandled enumerators can point out a newly added payload.
+  return std::string(kUnknownText);
 }
 
 }  // namespace hdf5
